The psys fuzz target only notices crashes. When `cParticleData::Read` refuses a file, the target drops the reason and returns, so a refusal without a reason, or one that leaves parts of the look behind, passes as a good run. A step that ends with more particles than the live limit passes too. Make these cases fail the input, with a message on stderr saying what went wrong. For leftovers, cover the burst count, burst interval, life, texture name, colour keys and effects. Files that are refused properly must still pass quietly.

The target fills a stream, calls `particles.Read(stream, error)` and returns 0 when that gives false. The string `error` is passed in and then never looked at, and `particles` is not examined either. After an accepted file, the loop calls `system.Update(0.1f)` for six steps and ignores what the system holds afterwards. The fuzzer therefore only learns about crashes and whatever a sanitizer catches.

Yet the code under test promises more than not crashing. The declaration of `Read` says that it returns false with a reason and with the data cleared, and the particle types header says that particle systems never keep more than `kParticleQuadLimit`, 30000, alive. Both promises matter: the resource's error line probably carries that reason, and one draw cannot show more quads than the shared index buffer holds. Breaking either one touches no bad memory by itself, so today such a bug goes straight through the target.

Take a file cut off in the middle of its colour keys, and suppose a faulty `Read` returns false but keeps the first key. Under the present lines the input returns 0, exactly like a correct refusal. Under the new lines `FindLeftover` returns "colour keys", and the process aborts after printing the refusal reason together with that part. If the same `Read` had cleared the data and filled `error`, both versions return 0 and print nothing.

For the second promise, suppose a faulty cap lets 30001 particles survive the step with index 2. At present the loop simply goes on to the next step, and the input still returns 0. With the check after `Update`, the run stops with "psys: step 2 ends with 30001 particles, past the limit of 30000". Exactly 30000 is allowed, so the comparison is a strict greater-than. I check inside the loop and not once after it, because particles may die in a later step and hide the excess, and because the message can then name the step.

I use `std::abort` after writing to stderr, not `assert`. An `assert` vanishes when `NDEBUG` is defined, which an optimised fuzzing build may well do, and it cannot show the reason or the particle count. libFuzzer treats an abort as a crash and saves the input, which is what is needed to reproduce the fault. Returning a non-zero value would not report a failure. `ReportFuzzRead` does not fit either: it compares how much the seeds read between two passes and says nothing about whether a refusal was clean. The message goes straight to `stderr` and not through the engine's log, since the fuzz support silences the log's stderr.

The order of the refusal checks is deliberate. The missing reason comes first, because the leftover message quotes `error` and would otherwise print empty brackets. `FindLeftover` then returns the first part it finds, or null for cleared data. From the header numbers it looks at the burst count, the burst interval and the life. Spelling out every header field would make the target a second copy of the data class that has to follow each change there. A NaN left in one of the two floats compares unequal to zero, so it counts as a leftover too, which is the right answer for a file refused over a number that is not finite.

An empty input needs no special case. `Read` should refuse it like any other truncated file, with a reason and with empty data, and the target then returns 0 as before. For an accepted file, the construction of the system, the choice of the first effect and the movement of the world matrix stay as they are. The comment at the top of the file describes what the target does, so it has to name the new ways in which an input can fail.

The seeds should run through the changed target without any output, since the checks ask only for what the two declarations already promise. To pin down the new checks themselves, one could temporarily break `Read`, by skipping the clearing or the reason, and raise the cap in the particle system by one. Each of these should then end in an abort with its own message. I would not keep such a broken variant in the tree.

@@ -1,11 +1,43 @@
 // Engine "psys" particle files, through cParticleData::Read as the "particle" resource reads
 // them. A file that reads also plays its first effect for a few steps in a particle system, its
-// bursts as large as the file says, up to the system's live limit of particles.
+// bursts as large as the file says, up to the system's live limit of particles. An input fails,
+// with a line on stderr, when a refusal gives no reason or leaves data behind, or when a step
+// ends with more particles than that limit.
 #include "engine/core/stream.h"
 #include "engine/particles/particle_resource.h"
 #include "engine/particles/particle_system.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/support/particle_builders.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// Says on stderr what went wrong and aborts, so that libFuzzer keeps the input.
+[[noreturn]] void FailPsysInput(const std::string& message)
+{
+    std::fprintf(stderr, "psys: %s\n", message.c_str());
+    std::abort();
+}
+
+// The first part of the look still in a refused file's data (three numbers stand for the
+// header); null when there is none.
+const char* FindLeftover(const cParticleData& particles)
+{
+    if (particles.m_burstCount != 0 || particles.m_burstInterval != 0.0f || particles.m_life != 0.0f)
+        return "header numbers";
+    if (!particles.m_textureName.empty())
+        return "a texture name";
+    if (!particles.m_colorKeys.empty())
+        return "colour keys";
+    if (!particles.m_effects.empty())
+        return "effects";
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<cFuzzSeed> FuzzSeeds()
 {
@@ -55,8 +87,14 @@
     FillFuzzStream(stream, data, size);
     cParticleData particles;
     std::string error;
-    if (!particles.Read(stream, error))
+    if (!particles.Read(stream, error)) {
+        if (error.empty())
+            FailPsysInput("a refused file gives no reason");
+        const char* leftover = FindLeftover(particles);
+        if (leftover != nullptr)
+            FailPsysInput("a refused file (" + error + ") leaves " + leftover);
         return 0;
+    }
     cParticleSystem system(&particles);
     if (!particles.m_effects.empty())
         system.Start(particles.m_effects[0].name);
@@ -65,6 +103,10 @@
         world.MakeTranslation({float(step), 0.0f, 0.0f});
         system.SetWorldMatrix(world);
         system.Update(0.1f);
+        const size_t alive = system.m_particles.size();
+        if (alive > kParticleQuadLimit)
+            FailPsysInput("step " + std::to_string(step) + " ends with " + std::to_string(alive) +
+                          " particles, past the limit of " + std::to_string(kParticleQuadLimit));
     }
     return 0;
 }
